The install tests in service control rest on before-and-after snapshots of owners and modes, but several of these comparisons can pass without proving anything. A snapshot silently stops at an entry it cannot read, depends on listing order and leaves out the top folder. The check after remove compares folders that remove was never pointed at. A failed install is compared only when start fails, and a refused account is not compared at all. Make these checks able to fail, covering a failing daemon-reload and enable too, so that a stray ownership change is noticed.

The ownership tests all work the same way: take a string from Owners, run service control, take the string again and expect equality. That is only as good as two things, namely that the string describes the whole tree and that the run in between had that tree in its hands. Both assumptions have holes today, and each hole makes the comparison pass rather than fail, so nobody would notice it from a green test.

The first hole is in Owners itself. The loop runs while ec is clear, so a failing listing ends the walk and the function returns whatever it has gathered so far. An entry for which lstat fails is skipped with continue. Neither case leaves any trace. If the same entry is unreadable before and after the run, both strings lack it and they compare equal.

The extreme case shows it best. For a root that does not exist, the iterator's constructor sets ec, the loop body never runs and the result is the empty string. Two such snapshots are "" and "", and the equality holds. With the new lines the same call reports two failures, one from lstat on the root and one from the listing, so a mistyped path can no longer pass as an unchanged folder.

The second weakness is the top folder. The recursive iterator yields what lies below root but never root itself, so a change to that folder's own owner or mode is invisible. For an empty folder owned by root with mode 0700, the present result is again the empty string. The new result is one line, ". 0:0 448", because 0700 is 448 in decimal. If that folder went to daemon with uid 1 and gid 1, the line would become ". 1:1 448" and the comparison would fail, as it should.

Order is the third point, and it works in the opposite direction. The standard leaves the order of directory iteration unspecified. The failing install creates folders and takes them away again between two snapshots, and a file system may list the survivors differently afterwards. The lines would then be the same but the strings would not, and the test would blame install for nothing. Collecting the lines in a std::set gives a fixed order whatever the listing does.

I prefer reporting problems from inside Owners over returning an error to each caller. The function returns a string, so a fatal ASSERT macro cannot be used in it, but ADD_FAILURE and EXPECT_FALSE are non-fatal and work in any function. The callers keep their simple equality checks. The walk also keeps the error code overloads, so a bad listing becomes a test failure with the system's message instead of an exception that cuts the test short.

The remove check is the second kind of hole, because the run never touches the tree being compared. The install lambda sets opt.stage and opt.data_folders, but the later remove goes through Control without that adjustment. Control then presumably uses a stage of its own. Comparing Owners(dir.path()) with installed afterwards says nothing about remove, since remove is never told about any folder in that directory.

The remedy is to share the option setup. A small lambda, over_stage, sets the stage and the two data folders, and both install and remove pass it to Control. I considered repeating the two assignments in the remove call, but then the two lists could drift apart again, which is exactly how the gap arises. If remove ever started to act on opt.stage or opt.data_folders, the snapshot would now show it.

A remove that gives up at its first step would also leave every owner alone. So the test should pin down that this remove really goes through: exit code 0, the record saying that the service was removed, and the unit file gone. I do not pin the systemctl calls there, because their exact sequence depends on how the fake reports the stop, and that is not the subject of this test.

Failed installs are the next gap. Only a failing start is followed by a comparison with before. The contract of service control is that a failed step is undone together with the steps before it and that the exit code is 1. That applies just as much when daemon-reload or enable fails. I turn the single case into a small table with one row per systemctl call, and each row runs over the same stage and is compared with the same before.

The rows share one snapshot on purpose: if one failure leaves something behind, its own comparison reports it under its SCOPED_TRACE name. The reload row expects the text about writing and loading the unit, and the start row keeps the text it has today. For enable I check only the common beginning, "[EROR] Failed to install: ", because the step's wording there is probably the same as for reload but is not something this ownership test needs to fix.

The refused accounts need the same treatment. The present checks look at the commands, the unit file and the log, and the comment says that a refusal leaves nothing to undo. Nothing looks at the stage, though. I therefore give each row a TempDir of its own that is still there after Control returns, and compare its snapshot in the refusal branch. This is where including the root matters, because that stage is empty and would otherwise give an empty string to begin with.

The fallback to the folder's owner must keep working in those rows. The new stage is a TempDir created by the same process, so its owner is the account running the tests, and the rows about a root-owned folder presumably see the same kind of folder as before. The rows that succeed also run on this stage, but their expectations stay as they are, since install is meant to create things there.

Using Owners in the account test has one practical consequence: the function has to be defined above that test, so it moves up in front of it. Beyond that, the set needs its standard header. No expectation is dropped or weakened anywhere, and the start failure keeps its four checks on the exit code, the log, the unit file and the snapshot. What changes is that each comparison now covers a complete listing of folders that the run was really given.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -195,6 +196,38 @@
   }
 }
 
+// `root` itself and every entry below it with its owner and mode, one line each, sorted. An entry
+// that cannot be read fails the test, since two snapshots that both lack it would compare equal.
+std::string Owners(const std::string& root) {
+  // A set, because the order of a folder listing is unspecified and may change when install makes
+  // folders and takes them away again.
+  std::set<std::string> lines;
+  auto add = [&](const std::string& path) {
+    struct stat st {};
+    // lstat describes a symbolic link itself, so a changed link target outside the tree does not
+    // show under the link's name.
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot read owner and mode of " << path;
+      return;
+    }
+    // The path is relative to root, and the mode is printed in decimal: 0755 appears as 493. That
+    // is enough for comparing snapshots.
+    lines.insert("." + path.substr(root.size()) + " " + std::to_string(st.st_uid) + ":" +
+                 std::to_string(st.st_gid) + " " + std::to_string(st.st_mode & 07777) + "\n");
+  };
+  add(root);
+  std::error_code ec;
+  // The error code overloads keep a failed listing from throwing; it is reported after the walk.
+  for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    add(it->path().string());
+  }
+  EXPECT_FALSE(ec) << "cannot list all of " << root << ": " << ec.message();
+  std::string out;
+  for (const std::string& line : lines) out += line;
+  return out;
+}
+
 TEST(ServiceControl, InstallRunsAsAUserAndRootOnlyWhenNamed) {
   const char* saved = getenv("SUDO_USER");
   // Copied now because setenv and unsetenv below may invalidate the pointer from getenv; later the
@@ -227,10 +260,14 @@
       // that need none.
       unsetenv("SUDO_USER");
     }
+    // A stage that is still there after the run, so that it can be compared.
+    testutil::TempDir stage;
+    const std::string before = Owners(stage.path());
     Outcome o = Control("install", nullptr, [] {}, true, [&](vlservice::ControlOptions& opt) {
       // Replaces Control's default account even when the row has no value, so that the fallback is
       // really exercised.
       opt.install_user = c.user;
+      opt.stage = stage.path();
     });
     if (c.unit_user.empty()) {
       ExpectInOrder(o.log, {"[EROR] Failed to install: the account: " + c.error});
@@ -240,6 +277,7 @@
       EXPECT_TRUE(o.commands.empty());
       EXPECT_FALSE(o.unit_exists);
       EXPECT_EQ(o.log.find("VLservice running"), std::string::npos);
+      EXPECT_EQ(Owners(stage.path()), before);
     } else {
       // Searching for the joined text also pins the place: the user and group lines directly
       // follow Type=simple.
@@ -254,25 +292,6 @@
   } else {
     unsetenv("SUDO_USER");
   }
-}
-
-// Every entry below `root` with its owner and mode, one line each.
-std::string Owners(const std::string& root) {
-  std::string out;
-  std::error_code ec;
-  // The error code overloads keep a failed listing from throwing; the walk just ends there.
-  for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    struct stat st {};
-    // lstat describes a symbolic link itself, so a changed link target outside the tree does not
-    // show under the link's name.
-    if (lstat(it->path().c_str(), &st) != 0) continue;
-    // The path is relative to root, and the mode is printed in decimal: 0755 appears as 493. That
-    // is enough for comparing snapshots.
-    out += it->path().string().substr(root.size()) + " " + std::to_string(st.st_uid) + ":" +
-           std::to_string(st.st_gid) + " " + std::to_string(st.st_mode & 07777) + "\n";
-  }
-  return out;
 }
 
 // What install changes, and what it leaves, on a stage laid out as
@@ -301,24 +320,39 @@
   ASSERT_EQ(chmod(thumbs.c_str(), 0777), 0);
   const std::string uploads = dir / "uploads";  // missing
   const std::string before = Owners(dir.path());
+  // Used by install and remove alike, so that both run over the folders the snapshots cover.
+  auto over_stage = [&](vlservice::ControlOptions& opt) {
+    opt.stage = stage;
+    opt.data_folders = {thumbs, uploads};
+  };
   // Each call gets a fresh unit folder from Control but works on the same stage. A repeated
   // install therefore finds no existing unit and goes through all its steps again over folders
   // already handed over.
   auto install = [&](std::function<void(testutil::FakeSystemctl&, const std::string&)> setup = nullptr) {
-    return Control("install", std::move(setup), [] {}, true, [&](vlservice::ControlOptions& opt) {
-      opt.stage = stage;
-      opt.data_folders = {thumbs, uploads};
-    });
-  };
-
-  // A start that fails leaves everything as it was, and the unit gone.
-  Outcome o = install([](auto& fake, auto&) { fake.SetExit(kStart, 1); });
-  EXPECT_EQ(o.code, 1);
-  ExpectInOrder(o.log, {"[EROR] Failed to install: starting the service: "});
-  EXPECT_FALSE(o.unit_exists);
-  // Covers new folders as well as owners and modes: logs, dfile and the upload folder must be gone
-  // again.
-  EXPECT_EQ(Owners(dir.path()), before);
+    return Control("install", std::move(setup), [] {}, true, over_stage);
+  };
+
+  // Whichever systemctl call fails, everything is left as it was, and the unit gone.
+  const struct {
+    const char* name;
+    std::string command;  // the call that fails
+    std::string record;
+  } failures[] = {
+      {"reload fails", kReload, "[EROR] Failed to install: writing and loading the unit: "},
+      {"enable fails", kEnable, "[EROR] Failed to install: "},
+      {"start fails", kStart, "[EROR] Failed to install: starting the service: "},
+  };
+  Outcome o;
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.name);
+    o = install([&](auto& fake, auto&) { fake.SetExit(f.command, 1); });
+    EXPECT_EQ(o.code, 1);
+    ExpectInOrder(o.log, {f.record});
+    EXPECT_FALSE(o.unit_exists);
+    // Covers new folders as well as owners and modes: logs, dfile and the upload folder must not
+    // be there afterwards.
+    EXPECT_EQ(Owners(dir.path()), before);
+  }
 
   o = install();
   EXPECT_EQ(o.code, 0) << o.log;
@@ -372,7 +406,12 @@
   EXPECT_EQ(o.log.find("install: handed"), std::string::npos) << o.log;
   EXPECT_EQ(o.log.find("install: created"), std::string::npos) << o.log;
   EXPECT_EQ(Owners(dir.path()), installed);
-  o = Control("remove", [](auto& fake, auto& unit) { Installed(fake, unit, true); });
+  o = Control("remove", [](auto& fake, auto& unit) { Installed(fake, unit, true); }, [] {}, true,
+              over_stage);
+  // A remove that gave up early would leave the owners alone too, so it has to have gone through.
+  EXPECT_EQ(o.code, 0) << o.log;
+  ExpectInOrder(o.log, {"[DEBG] Service \"VLService\" removed.\n"});
+  EXPECT_FALSE(o.unit_exists);
   EXPECT_EQ(Owners(dir.path()), installed);
 }
 
